The channel tests only ever send through one channel: callback 5 in the main web view. Expected scripts are tied to that callback, and the fixture reads scripts and fetches data for the main web view alone. So a bug that mixed up message counters, callbacks or web views between channels would pass unnoticed. Please cover two channels on one page, a channel in a second web view that has the same id as one in the first, copies that share a counter and end once, and the end marker of a channel that never sent anything. Existing checks must stay as strict as they are.

The fixture gives each test one channel of id 5 in kept_channel, and its comment states the consequence outright: every send targets callback 5. That is enough to check the shape of a single script. It says little about identity, because with one channel there is nothing to confuse it with. A message index, a callback id and a web view label can each be wrong in a way that only a second channel exposes.

The helpers have the same limit built in. fetch_script writes kRun followed by the literal "5, ", so it cannot describe a stored message that belongs to another callback. last_script calls t.scripts() without a label, and fetch calls t.send(request) without one. Both helpers therefore act on the default web view, which TestShell names "main". Any test that checks a stored message of a second channel would have to work around at least one of these three helpers.

The channel's own contract makes the missing cases worth pinning down. The Channel class promises that copies share one message counter, and that the page receives the end marker when the last copy goes, with the number of messages sent as its index. A Channel is also built with a web view label as well as an id. Those promises are about relations between channel objects, so one object in one web view cannot test them.

I start with the helpers, since the new cases need them. fetch_script takes a callback as a third parameter that defaults to 5, so its existing two-argument calls produce the same text as before. Next to it I want two small builders: message_script for an inline JSON message and end_script for the end marker. Both take the index first and an optional callback last, apart from the message itself, which leads in message_script. Expected scripts are still compared whole.

An obvious alternative is to spell the new expected scripts out as literals in each test, the way the end marker check does today with its "5, { end: true, index: 3 })" text. With several channels and both kinds of message, that repeats the same punctuation many times, and a wrong digit in the middle of it is hard to see. Builders put the callback and the index in plain arguments, where a reader can compare them.

For the fixture, I give fetch and last_script a label parameter that defaults to "main". In fetch it comes after origin, so a call that passes an id, or an id and an origin, means the same as now. I prefer this to separate helpers for a second web view, because the header handling and the pump in fetch would otherwise be duplicated. last_script keeps its behaviour of pumping first and returning an empty string when there is no script.

The first new case puts two channels on one page. The fixture's menu|new stand-in stores its handler with kept_channel.emplace, which drops the channel held before. If the test simply asked for channel 6, channel 5 would lose its only owner and end. So I copy kept_channel into first before the call, and then check that the page has received no script at all. That check also shows that replacing one copy does not end a channel that still has another.

Then both channels send. first sends "a" and must produce callback 5 with index 0; kept_channel sends "b" and must produce callback 6, also with index 0. Written out, the second script is runCallback(6, { message: "b", index: 0 }) behind the usual prefix. If the counter were shared between channels, "b" would carry index 1 and the comparison would fail. No check built on a single channel can see that difference.

The same case then sends a large message through each channel. A string of 8190 characters becomes 8192 bytes of JSON text with its quotes, which is the size the threshold test expects to go through the store. Channel 5 gets data id 0 and channel 6 gets data id 1, while both messages have index 1. With the present helper, the expected text for the second one hands the response to callback 5; with callback 6 passed in, it names the right one.

For web views, I open "side" in the window "main" and build a Channel for it directly from t.shell, the label and id 5. Going through menu|new from that web view would also involve the access table's window and web view patterns, which are a separate subject. Reusing id 5 is deliberate: callback ids belong to a page, so two pages can hold the same one. Only the web view then tells the two channels apart.

The side channel sends one short message, and the script must appear in "side" while "main" still has none. It then sends 1024 bytes, which the store holds, and the same web view fetches them back through the fixture's fetch. Finally kept_channel sends its first message: "main" must show it with index 0, and "side" must still hold exactly two scripts. This catches scripts sent to the wrong view in either direction.

Copies need a case of their own. I hold the copy in a std::optional so that the test decides when it goes. kept_channel sends "a" and the copy sends "b", so "b" has index 1. After kept_channel is reset, the last script must still be that message and the count must still be two. Without the count, an end marker that arrived early but before the last message script could go unnoticed.

The surviving copy then sends 1024 bytes, which take index 2 through the store, and after it is reset the end marker must carry 3. This mixes inline and stored messages, whereas the existing end marker case sends only small integers. A separate, very short case resets the fixture's channel before it sends anything. The contract's count of messages sent gives index 0 there, and the page must receive exactly that one script.

Two existing checks change only in how they build their expected text. For the 8189-character message, message_script(at, 0) yields the same prefix, "5, { message: ", the JSON text and ", index: 0 })". end_script(3) yields the old end marker literal. The fixture comment also needs rewording, since sends no longer all go to callback 5. All of this relies on behaviour the program's interfaces already promise, so no code outside the tests has to change.

@@ -18,16 +18,28 @@
 
 // Builds the script a send produces once its message is stored instead of written inline: it
 // fetches the data id through the channel fetch command's header and hands the response to
-// callback 5, with `then` as the argument. For example, fetch_script(0, "{ message: response,
+// `callback`, with `then` as the argument. For example, fetch_script(0, "{ message: response,
 // index: 1 }") is the second message of a channel whose first stored data got id 0.
-std::string fetch_script(std::uint32_t data, std::string_view then) {
+std::string fetch_script(std::uint32_t data, std::string_view then, std::uint32_t callback = 5) {
   return "window.__KIVRA_INTERNALS__.invoke('plugin:__KIVRA_CHANNEL__|fetch', null, { headers: { "
-         "'Kivra-Channel-Id': '" + std::to_string(data) + "' } }).then((response) => " + kRun + "5, " +
-         std::string(then) + ")).catch(console.error)";
-}
-
-// Each test starts with one channel of id 5 kept in kept_channel, so every send below targets
-// callback 5.
+         "'Kivra-Channel-Id': '" + std::to_string(data) + "' } }).then((response) => " + kRun +
+         std::to_string(callback) + ", " + std::string(then) + ")).catch(console.error)";
+}
+
+// The script of a JSON message small enough to be written inline.
+std::string message_script(const Json& message, int index, std::uint32_t callback = 5) {
+  return kRun + std::to_string(callback) + ", { message: " + to_json_text(message) +
+         ", index: " + std::to_string(index) + " })";
+}
+
+// The script that ends a channel after `index` messages.
+std::string end_script(int index, std::uint32_t callback = 5) {
+  return kRun + std::to_string(callback) + ", { end: true, index: " + std::to_string(index) + " })";
+}
+
+// Each test starts with one channel of id 5 in web view "main", kept in kept_channel. The script
+// builders above default to its callback, and the helpers below to its web view; tests with more
+// channels name the others.
 class ChannelTest : public BridgeTest {
  protected:
   ChannelTest() {
@@ -39,19 +51,21 @@
 
   // Sends the channel fetch command straight over the protocol path, with the data id in a
   // lowercase header name, and pumps once so the answer is in before returning.
-  std::shared_ptr<CapturedAnswer> fetch(const std::string& id, const std::string& origin = kLocalOrigin) {
+  std::shared_ptr<CapturedAnswer> fetch(const std::string& id, const std::string& origin = kLocalOrigin,
+                                        const std::string& label = "main") {
     auto request = TestShell::ipc_request("plugin:__KIVRA_CHANNEL__|fetch", "null", origin);
     request.headers.add("kivra-channel-id", id);
-    auto answer = t.send(request);
+    auto answer = t.send(request, label);
     t.pump();
     return answer;
   }
 
-  // Pumps first so sends queued by kept_channel are evaluated; an empty string stands for "no
-  // script yet".
-  std::string last_script() {
+  // Pumps first so queued sends are evaluated; an empty string stands for "no script yet" in that
+  // web view.
+  std::string last_script(const std::string& label = "main") {
     t.pump();
-    return t.scripts().empty() ? "" : t.scripts().back();
+    const auto& scripts = t.scripts(label);
+    return scripts.empty() ? "" : scripts.back();
   }
 };
 
@@ -77,7 +91,7 @@
   // through the store.
   ASSERT_EQ(to_json_text(at).size(), 8191u);
   kept_channel->send(at);
-  EXPECT_EQ(last_script(), kRun + "5, { message: " + to_json_text(at) + ", index: 0 })");
+  EXPECT_EQ(last_script(), message_script(at, 0));
   kept_channel->send(over);
   // The message index is 1 while the data id is 0, because store ids are counted apart from
   // message indexes.
@@ -110,6 +124,42 @@
   EXPECT_EQ(fetched->response->body, Bytes(1024, 2));
 }
 
+// Two channels of one page each count their own messages from 0, while the data ids of their
+// stored messages come from one counter.
+TEST_F(ChannelTest, ChannelsOfOnePageCountApart) {
+  const Json large = std::string(8190, 'a');
+  // menu|new keeps only the newest channel, so this copy holds channel 5 open.
+  bridge::Channel first = *kept_channel;
+  EXPECT_EQ(call("plugin:menu|new", {{"handler", "__CHANNEL__:6"}})->body_text(), "6");
+  EXPECT_TRUE(t.scripts().empty());
+
+  first.send(Json("a"));
+  EXPECT_EQ(last_script(), message_script("a", 0));
+  kept_channel->send(Json("b"));
+  EXPECT_EQ(last_script(), message_script("b", 0, 6));
+  first.send(large);
+  EXPECT_EQ(last_script(), fetch_script(0, "{ message: response, index: 1 }"));
+  kept_channel->send(large);
+  EXPECT_EQ(last_script(), fetch_script(1, "{ message: response, index: 1 }", 6));
+}
+
+// Callback ids belong to a page, so two web views can both have a channel 5. Each channel runs its
+// scripts in its own web view.
+TEST_F(ChannelTest, ChannelStaysInItsWebView) {
+  t.open_webview("side", "main");
+  bridge::Channel side(t.shell, "side", 5);
+  side.send(Json("here"));
+  EXPECT_EQ(last_script("side"), message_script("here", 0));
+  EXPECT_TRUE(t.scripts().empty());
+  side.send(Bytes(1024, 4));
+  EXPECT_EQ(last_script("side"), fetch_script(0, "{ message: response, index: 1 }"));
+  EXPECT_EQ(fetch("0", kLocalOrigin, "side")->response->body, Bytes(1024, 4));
+
+  kept_channel->send(Json("there"));
+  EXPECT_EQ(last_script(), message_script("there", 0));
+  EXPECT_EQ(t.scripts("side").size(), 2u);
+}
+
 // Ids that don't parse as u32 decimals are refused before any lookup, so the stored entry survives
 // all five. An unknown id is "data not found", and id 0 is then fetched whole.
 TEST_F(ChannelTest, FetchHeaderMustBeAnId) {
@@ -131,7 +181,31 @@
   // one.
   t.pump();
   kept_channel.reset();
-  EXPECT_EQ(last_script(), kRun + "5, { end: true, index: 3 })");
+  EXPECT_EQ(last_script(), end_script(3));
+}
+
+// Copies share one counter, and only the last copy to go ends the channel. Inline and stored
+// messages both count.
+TEST_F(ChannelTest, CopiesShareCounterAndEnd) {
+  std::optional<bridge::Channel> copy = kept_channel;
+  kept_channel->send(Json("a"));
+  copy->send(Json("b"));
+  EXPECT_EQ(last_script(), message_script("b", 1));
+  kept_channel.reset();
+  // No end marker yet: the copy is still there.
+  EXPECT_EQ(last_script(), message_script("b", 1));
+  EXPECT_EQ(t.scripts().size(), 2u);
+  copy->send(Bytes(1024, 5));
+  EXPECT_EQ(last_script(), fetch_script(0, "{ message: response, index: 2 }"));
+  copy.reset();
+  EXPECT_EQ(last_script(), end_script(3));
+}
+
+// A channel that never sent anything still ends, with index 0.
+TEST_F(ChannelTest, UnusedChannelEnds) {
+  kept_channel.reset();
+  EXPECT_EQ(last_script(), end_script(0));
+  EXPECT_EQ(t.scripts().size(), 1u);
 }
 
 // Data ids wrap around: from the largest u32 the next id is 0. take removes the entry, so a second
